The folder-variable benchmark times `dir_save` only while the save folder's lookup is remembered, so it says nothing about what that lookup costs. The engine looks again after an open or a create through the save folder fails. A title screen that keeps testing for a missing save can therefore pay the full price often.

Time the lookup on its own, without the interpreter, both remembered and done afresh. Time the fresh one in a small and in a 10,000-file game folder, with the save folder not made yet and shipped as "Save". Print ratios that show how it grows. The existing benchmarks and ratios stay.

The program compares reading `dir_save` with reading `dir_program`, and its opening comment gives the expectation: the lookup is remembered, so the two reads should cost about the same. That is a good guard for the remembered path. It gives no number for the lookup that the memory saves, and that number decides how much it matters when the memory is dropped.

The memory is dropped in ordinary play. `core/system/settings.h` says that the lookup is done again after `ForgetSaveFolderLookup`, which happens when an open or a create through the folder fails, or when a folder is made. The title screen in the opening comment tests `dir_save + "game.sd"` every frame. On a fresh install that file is missing, so a failed test probably leads to a new lookup. I still have to check which script commands count as a failed open, but the cost is worth knowing either way.

The natural variable is the number of files in the game folder. The lookup has to find "save" in whatever case it has on disk, so it probably reads the folder's entries when the exact spelling is missing. At present the constructor always writes `kFilesInGameFolder` files, which is 10000, so no run can show whether the cost follows the folder's size. I want the same measurement at 100 files and at 10000, with a ratio between them.

I time the lookup by calling `SaveFolderOnDisk` directly instead of adding another script. A script pass mixes in the interpreter's own work, and nothing in the generated source can drop the remembered lookup between two reads. From C++ I can call `ForgetSaveFolderLookup` before each call, which is the same function the engine uses. The fresh timing includes that small call, and I accept this because pausing the timer around it would probably disturb the result more than the call does.

That leads to a split of `FolderGame`. Its constructor makes the folder, points `g_ProgramFolder` and `g_ProgramPaths` at it and loads the save folder setting, and only then assembles a script and starts the interpreter. The lookup needs just the first half. I move that half into `GameFolder`, which takes the file count, and `FolderGame` holds one as a member. A default file count on `FolderGame` would be shorter, but every lookup run would then assemble and load a script that it never executes.

The order of setup and cleanup must survive the split. A member is constructed before the body of the enclosing constructor runs, so the folder and the setting are still in place before `AssembleText` and `WriteGameFolder`. A member is destroyed after the body of the enclosing destructor, so the object trees, script data, file sources and command handlers still go first, and the folder is removed and the globals are cleared after them. The cleanup statements keep their present order inside `~GameFolder`.

Take a game folder of 100 files with the save folder shipped. Under the present lines this case cannot be requested, because the loop bound is fixed and the folder always gets `file0.txt` to `file9999.txt`. With the new constructor, `GameFolder(100, SaveFolder::kShippedAsSave)` writes `file0.txt` to `file99.txt`, creates `Save` beside them and loads the setting. For the script benchmarks `FolderGame` passes `kFilesInGameFolder`, so they still run against 10000 files.

The remembered variant needs one call before the timed loop, otherwise its first iteration would be a fresh lookup. I make that call for both variants, since it does no harm to the fresh one. I run the remembered variant only at 10000 files: it should not touch the folder, and one peer is enough to show what the memory saves. The result is assigned to a string that goes through `benchmark::DoNotOptimize`, so the call is not discarded.

A benchmark that measures the wrong answer misleads, so after the loop I check the shipped case: the path found must be an existing directory. On a case-sensitive file system a lookup that answered `save` where the folder is `Save` would fail this check and mark the run as an error. I leave the not-made case unchecked, because the path there is simply the one the engine would make.

The ratios use the names that the reporter stores. `RatioReporter` keys its times by `benchmark_name()`, and an argument becomes a suffix, so the runs are called `BM_LookupFreshNotMade/100` and `BM_LookupFreshNotMade/10000`. I build the suffixes from the constants, so that a later change of a file count cannot silently lose a ratio. `PrintRatio` prints nothing when one of the two runs is missing, so a filtered run stays clean. The two existing ratio lines keep their labels and come first.

There is no unit test to add, since this is a benchmark program. What I want to confirm by running it is that all three new ratio lines appear, that the shipped runs report no error, and that the three script benchmarks still run under their old names. I set no threshold on the new ratios: they describe a cost that nobody has fixed a limit for, and the opening comment only needs to say what is timed and why.

@@ -1,7 +1,9 @@
 // Reading dir_save next to reading dir_program, 20,000 times a pass through the interpreter, from a
 // game folder of 10,000 files: with the save folder not made yet, and shipped as "Save". A title
 // screen that tests dir_save + "game.sd" every frame reads it this often in a few minutes; the save
-// folder's lookup is remembered, so the two reads should cost about the same.
+// folder's lookup is remembered, so the two reads should cost about the same. The lookup is also
+// timed alone, remembered and fresh, the fresh one from game folders of 100 and of 10,000 files: a
+// failed open through the save folder makes the engine look again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,26 +26,46 @@
 namespace {
 constexpr int kReadsPerPass = 20000;
 constexpr int kFilesInGameFolder = 10000;
+constexpr int kFilesInSmallGameFolder = 100;
 
 enum class SaveFolder { kNotMade, kShippedAsSave };
+
+// A game folder of the given number of files, the engine's program folder while the object lives.
+class GameFolder {
+public:
+    GameFolder(int files, SaveFolder saveFolder) {
+        std::string pattern = (std::filesystem::temp_directory_path() / "qkbenchXXXXXX").string();
+        root_ = mkdtemp(pattern.data());
+        for (int i = 0; i < files; ++i) std::ofstream(root_ / ("file" + std::to_string(i) + ".txt")) << i;
+        if (saveFolder == SaveFolder::kShippedAsSave) std::filesystem::create_directory(root_ / "Save");
+        g_ProgramFolder = root_.string();
+        g_ProgramPaths.programFolder = GamePathOfHostPath(g_ProgramFolder) + "\\";
+        LoadSaveFolderSetting();
+    }
+    ~GameFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+        g_ProgramFolder.clear();
+        g_ProgramPaths = ProgramPaths{};
+        g_SaveFolder.clear();
+        ForgetSaveFolderLookup();
+    }
+    const std::filesystem::path& Root() const { return root_; }
+
+private:
+    std::filesystem::path root_;
+};
 
 // A game folder of 10,000 files whose script reads one folder variable 20,000 times a pass.
 class FolderGame {
 public:
-    FolderGame(const std::string& variable, SaveFolder saveFolder) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qkbenchXXXXXX").string();
-        root_ = mkdtemp(pattern.data());
-        for (int i = 0; i < kFilesInGameFolder; ++i) std::ofstream(root_ / ("file" + std::to_string(i) + ".txt")) << i;
-        if (saveFolder == SaveFolder::kShippedAsSave) std::filesystem::create_directory(root_ / "Save");
-        g_ProgramFolder = root_.string();
-        g_ProgramPaths.programFolder = GamePathOfHostPath(g_ProgramFolder) + "\\";
-        LoadSaveFolderSetting();
+    FolderGame(const std::string& variable, SaveFolder saveFolder) : folder_(kFilesInGameFolder, saveFolder) {
         const std::string source = ".var str p = \"\"\n.script main.txt\n*SYSTEM_START\n  loop " +
                                    std::to_string(kReadsPerPass) + "\n    p = " + variable +
                                    "\n  next\n  wait frames=1\n  goto SYSTEM_START\n";
         qkasm::AssembledGame game;
         std::string error;
-        if (!qkasm::AssembleText(source, game, &error) || !qkasm::WriteGameFolder(game, root_, &error)) {
+        if (!qkasm::AssembleText(source, game, &error) || !qkasm::WriteGameFolder(game, folder_.Root(), &error)) {
             std::fprintf(stderr, "assembler: %s\n", error.c_str());
             std::abort();
         }
@@ -58,16 +80,10 @@
         FreeScriptData();
         ResetFileSources();
         ClearRegisteredCommandHandlers();
-        std::error_code ec;
-        std::filesystem::remove_all(root_, ec);
-        g_ProgramFolder.clear();
-        g_ProgramPaths = ProgramPaths{};
-        g_SaveFolder.clear();
-        ForgetSaveFolderLookup();
     }
 
 private:
-    std::filesystem::path root_;
+    GameFolder folder_;
 };
 
 void ReadFolderVariable(benchmark::State& state, const std::string& variable, SaveFolder saveFolder) {
@@ -88,6 +104,31 @@
 void BM_DirProgramPeer(benchmark::State& state) { ReadFolderVariable(state, "dir_program", SaveFolder::kNotMade); }
 BENCHMARK(BM_DirProgramPeer)->Unit(benchmark::kMillisecond);
 
+enum class Lookup { kRemembered, kFresh };
+
+// The save folder's lookup without the interpreter; the argument is the number of files in the game
+// folder. A fresh lookup is one after the engine forgot the last, as a failed open makes it do.
+void LookUpSaveFolder(benchmark::State& state, SaveFolder saveFolder, Lookup lookup) {
+    GameFolder folder(static_cast<int>(state.range(0)), saveFolder);
+    std::string found = SaveFolderOnDisk();
+    for (auto _ : state) {
+        if (lookup == Lookup::kFresh) ForgetSaveFolderLookup();
+        found = SaveFolderOnDisk();
+        benchmark::DoNotOptimize(found);
+    }
+    if (saveFolder == SaveFolder::kShippedAsSave && !std::filesystem::is_directory(found))
+        state.SkipWithError("the lookup missed the shipped save folder");
+}
+
+void BM_LookupRemembered(benchmark::State& state) { LookUpSaveFolder(state, SaveFolder::kShippedAsSave, Lookup::kRemembered); }
+BENCHMARK(BM_LookupRemembered)->Arg(kFilesInGameFolder)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupFreshNotMade(benchmark::State& state) { LookUpSaveFolder(state, SaveFolder::kNotMade, Lookup::kFresh); }
+BENCHMARK(BM_LookupFreshNotMade)->Arg(kFilesInSmallGameFolder)->Arg(kFilesInGameFolder)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupFreshShipped(benchmark::State& state) { LookUpSaveFolder(state, SaveFolder::kShippedAsSave, Lookup::kFresh); }
+BENCHMARK(BM_LookupFreshShipped)->Arg(kFilesInSmallGameFolder)->Arg(kFilesInGameFolder)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +137,12 @@
     benchmark::RunSpecifiedBenchmarks(&r);
     r.PrintRatio("dir_save (not made yet) / dir_program", "BM_DirSaveNotMade", "BM_DirProgramPeer");
     r.PrintRatio("dir_save (shipped as Save) / dir_program", "BM_DirSaveShippedAsSave", "BM_DirProgramPeer");
+    // A benchmark's argument is part of its name.
+    const std::string few = "/" + std::to_string(kFilesInSmallGameFolder);
+    const std::string many = "/" + std::to_string(kFilesInGameFolder);
+    r.PrintRatio("lookup (not made yet), many / few files", "BM_LookupFreshNotMade" + many, "BM_LookupFreshNotMade" + few);
+    r.PrintRatio("lookup (shipped as Save), many / few files", "BM_LookupFreshShipped" + many, "BM_LookupFreshShipped" + few);
+    r.PrintRatio("lookup (shipped as Save), fresh / remembered", "BM_LookupFreshShipped" + many, "BM_LookupRemembered" + many);
     benchmark::Shutdown();
     return 0;
 }
